The array benchmark times the far-field balloon for a single array size: 16 boxes with 10 sub-bands per octave. It therefore cannot show how the time grows with the number of transducers or the number of sub-bands, and a change that slows only larger arrays goes unnoticed. We want single-threaded timings for 4, 8, 16 and 32 boxes at 10 sub-bands, and for 16 boxes at 6 sub-bands. Every run should also report the rate of transducer contributions per second, so that sizes can be compared. The two existing benchmarks keep their names, array and directions rate.

The size of the array is a compile-time constant today: Transducers is 16, SubBands is 10, and Resolution is 5. TBenchArray has a constructor without parameters, and WriteBalloon takes only the State and a thread count, so the thread count is the only thing that can differ between two runs. The header of the file says the same: one column of 16 boxes, timed with all threads and with one.

That answers how fast this one array is, but not what the time depends on. Each direction is the coherent sum of all transducers, so the work should grow with their number, and the pressures are held per sub-band, so it should grow with the sub-bands too. A fixed cost per direction, or a cost that rises faster than the number of boxes, looks the same as any other cost when only one size is measured. Several sizes side by side make the difference visible.

I make the two sizes constructor parameters and call them Transducers and SubBands, the names that the constants have now. The set-up code can then stay as it is, because the filter assignment and the division that forms Arm already refer to those names. The namespace constants become UsualTransducers and UsualSubBands, which also keeps the parameters from shadowing them. Resolution stays a constant: I do not know which steps besides 5 degrees the balloon file accepts, and the number of directions only multiplies the same work.

WriteBalloon gets the two sizes as trailing parameters whose defaults are the usual values. A call such as WriteBalloon(State, 0) therefore still builds 16 boxes with 10 sub-bands. The alternative is to register arguments on the two existing benchmarks, but Google Benchmark appends arguments to the name, so their results would no longer line up by name with earlier ones. A separate benchmark, BM_ArrayFarFieldBalloonSizeOneThread, avoids that. It uses ArgNames, so each row says which number is the transducers and which the sub-bands.

The sweep runs with one thread. With all threads, a small array may give TBB so little work per direction that scheduling takes a visible share of the time, and the rows would then mix two effects. Four rows hold the sub-bands at 10 and take 4, 8, 16 and 32 boxes. The fifth row takes 16 boxes with 6 sub-bands, and 6 is also the default of NumberOfSubBands in TArraySourceSpectrum, so I expect it to be an accepted value. The row with the usual sizes repeats an array that is already timed, but it gives the sweep its own reference point, so I keep it.

The directions rate alone is awkward for comparing sizes, because it should fall as boxes are added even when nothing is wrong. I therefore add a second counter, contributions/s, which is the directions multiplied by the number of transducers. Where the time is proportional to the number of boxes, this rate stays level from row to row. It appears on the two existing benchmarks as well, since they share WriteBalloon, while the value of directions/s is computed exactly as before. For the row with 6 sub-bands a contribution is smaller, so there the rate shows what the sub-bands cost.

Take the usual array first. The last box has a delay of 0.05 * 15 = 0.75, Arm ends at z = -2.25 m, the filter has 100 entries with a gain of about 0.316, and one iteration counts 2664 directions. All of that is the same under the new code, and the iteration now also counts 2664 * 16 = 42624 contributions. With 32 boxes, which cannot be asked for at present, the last delay becomes 1.55, Arm lies at z = -4.65 m, and one iteration counts 85248 contributions. With 6 sub-bands the filter has 60 entries and the gain is about 0.408, whose six squares again add up to 1.

Two comments inside the loop are true only for the fixed sizes: the one about ten sub-bands and the one that gives -2.25 m. I put them in terms of the parameters and keep the familiar numbers as examples. The header comment changes for the same reason. The arguments arrive from State.range as 64-bit integers, so I cast them to int32_t explicitly. Each run builds its own TBenchArray inside WriteBalloon and drops it on return, which matters because only one TRoomModel may exist at a time.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. The two old names should still appear without arguments, the sweep should give five rows, and none of them should report an error. In every row, contributions/s divided by directions/s should equal the number of transducers. I would not fix any expected time, since that depends on the machine.

@@ -1,6 +1,8 @@
-// Speed of the far-field balloon of a loudspeaker array: a column of 16 equal boxes 0.3 m apart,
-// each with its own delay (a steered beam), 10 sub-bands per octave, written at 5 degrees
-// (72 x 37 directions, each the coherent sum of 16 transducers), with all threads and with one.
+// Speed of the far-field balloon of a loudspeaker array: a column of equal boxes 0.3 m apart, each
+// with its own delay (a steered beam), written at 5 degrees (72 x 37 directions, each the coherent
+// sum of all transducers). The usual array has 16 boxes and 10 sub-bands per octave and is timed
+// with all threads and with one; a sweep with one thread varies the number of boxes and of
+// sub-bands, to show how the time grows with each.
 
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
@@ -20,13 +22,16 @@
 
 using namespace telvo;
 
-constexpr int32_t Transducers = 16, SubBands = 10, Resolution = 5;
+// The array that is timed unless a benchmark gives its own sizes.
+constexpr int32_t UsualTransducers = 16, UsualSubBands = 10;
+constexpr int32_t Resolution = 5;
 
 // The constructor does the whole set-up, so the timed loop holds only the balloon calculation. Dir
 // is declared first: it exists before the box file is written and is destroyed after Array.
 class TBenchArray {
  public:
-  TBenchArray() {
+  // A column of Transducers boxes, calculated with SubBands sub-bands per octave.
+  TBenchArray(int32_t Transducers, int32_t SubBands) {
     Model.Data().RoomBoxMin = {0, 0, 0};
     Model.Data().RoomBoxMax = {30, 20, 12};
     Model.Data().SpeedOfSound = 343;
@@ -39,10 +44,11 @@
       T[I].SourceType = "Box.So8";
       T[I].Position = {0, 0, -0.3 * I};
       T[I].Delay = 0.05 * I;
-      // Ten sub-bands with a gain of sqrt(1/10), about 0.316, have squares that add up to 1, so
-      // the filter leaves an octave's energy as it is.
+      // The gain of each sub-band is sqrt(1/SubBands), about 0.316 for ten of them. The squares of
+      // an octave's gains add up to 1, so the filter leaves its energy as it is.
       T[I].Filter.assign(10 * SubBands, {static_cast<float>(std::sqrt(1.0 / SubBands)), 0.0f});
-      // Arm becomes the mean of the positions: z = -0.3 * 7.5 = -2.25 m.
+      // Arm becomes the mean of the positions: z = -0.3 * (Transducers - 1) / 2, which is -2.25 m
+      // for 16 boxes.
       Arm = Arm + T[I].Position / static_cast<double>(Transducers);
     }
     const TFreqArr EQ{};
@@ -56,8 +62,9 @@
   std::unique_ptr<TArraySourceSpectrum> Array;
 };
 
-void WriteBalloon(benchmark::State& State, int Threads) {
-  TBenchArray B;
+void WriteBalloon(benchmark::State& State, int Threads, int32_t Transducers = UsualTransducers,
+                  int32_t SubBands = UsualSubBands) {
+  TBenchArray B(Transducers, SubBands);
   // The limit holds only while this object lives, so it has to span the loop. With Threads 0 the
   // pointer stays empty and TBB keeps its default.
   std::unique_ptr<tbb::global_control> Limit;
@@ -70,9 +77,13 @@
       State.SkipWithError(Error.c_str());
   // One iteration counts 72 * 37 = 2664 directions; the + 1 is there because both poles belong to
   // the grid.
-  State.counters["directions/s"] = benchmark::Counter(
-      static_cast<double>(State.iterations()) * (360 / Resolution) * (180 / Resolution + 1),
-      benchmark::Counter::kIsRate);
+  const double Directions =
+      static_cast<double>(State.iterations()) * (360 / Resolution) * (180 / Resolution + 1);
+  State.counters["directions/s"] = benchmark::Counter(Directions, benchmark::Counter::kIsRate);
+  // Every direction sums one contribution per transducer, so this rate stays level from size to
+  // size where the time is proportional to the number of transducers.
+  State.counters["contributions/s"] =
+      benchmark::Counter(Directions * Transducers, benchmark::Counter::kIsRate);
 }
 
 void BM_ArrayFarFieldBalloon(benchmark::State& State) { WriteBalloon(State, 0); }
@@ -83,4 +94,21 @@
 BENCHMARK(BM_ArrayFarFieldBalloon)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArrayFarFieldBalloonOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The size sweep: the first argument is the number of transducers, the second the number of
+// sub-bands per octave. One thread, so that the times follow the work and not the way TBB spreads
+// it. The usual array is among the rows as the reference for the others.
+void BM_ArrayFarFieldBalloonSizeOneThread(benchmark::State& State) {
+  WriteBalloon(State, 1, static_cast<int32_t>(State.range(0)),
+               static_cast<int32_t>(State.range(1)));
+}
+BENCHMARK(BM_ArrayFarFieldBalloonSizeOneThread)
+    ->ArgNames({"transducers", "subbands"})
+    ->Args({4, UsualSubBands})
+    ->Args({8, UsualSubBands})
+    ->Args({UsualTransducers, UsualSubBands})
+    ->Args({32, UsualSubBands})
+    ->Args({UsualTransducers, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
